Short bars and strings are awkward to drag in the rig preview. When the two ends lie close together, the second end wins wherever both are in reach, even if the pointer sits right on the first end. Along such a line there is also often no spot that takes the lamp as a whole. A user who wants to shift a short tube stretches it instead.

Let the pointer's place along the line decide: near the first end takes that end, near the second end takes the other, and the middle moves the lamp. Long lines, and lines whose two ends coincide, should behave as they do today.

The search for what lies under the pointer starts with the ends of bars and strings and skips dots. For each line it computes one `reach`, the larger of half the lamp's width and `grab`. It tests the distance to `lampEnd` first and the distance to `lampStart` second, and the first test that succeeds decides the result.

That is fine while the two circles of radius `reach` stay apart. Once the line is short enough for them to overlap, the order of the tests decides instead of the pointer's position, and End always beats Start in the overlap. If the line is no longer than `reach`, even a point exactly on the start returns End. And if it is no longer than twice `reach`, the circles cover the whole line, so no point on it gets past the end tests to be taken as the body.

Take a bar from (100, 100) to (112, 100) in view units, with width 20 and `grab` 6, so `reach` is 10. The point (103, 100) is 3 from the start and 9 from the end, and today it returns End. The point (106, 100), the exact middle, is 6 from both and also returns End. The preview passes the part it hit to `movedLamp`, so a user who meant to shift this bar changes its length or angle.

Picking the nearer end would fix the first point but not the second, since the middle would still belong to one end or the other. Shrinking `reach` for short lines would free the middle, but it would also make the ends harder to catch from outside the line, where nothing competes with them. What I want to limit is how far an end reaches inward along its own line, and nothing else.

So I give each end the outer third of the line. I project the point onto the line as a fraction from 0 at the start to 1 at the end, clamped at both. End requires a fraction of at least two thirds, and Start requires at most one third, each together with the existing distance test. For the bar above, (103, 100) gives 0.25 and returns Start, while (106, 100) gives 0.5 and is taken by neither end. A point past an end clamps to 0 or 1, so the area outside the line stays with that end out to the full `reach`.

The same rule needs no special case for long lines. A point within `reach` of an end projects at most `reach` inward from it, so on a line of at least three times `reach` it always falls in that end's own third. A bar with `reach` 10 and a length of 30 or more therefore gives the results it gives today, apart from possible rounding exactly on the boundary. Thirds also treat the start, the middle and the end equally, which seems the natural split when space is scarce.

The projection already exists inside `distanceToSegment`, including the protection against dividing by zero when both ends coincide. I move it into its own helper so that both uses share it. For a line of no length I let the fraction be 1, because today such a lamp returns End and a drag then pulls the second end out. `distanceToSegment` still gets the distance to that single point, since any fraction of a zero vector adds nothing to `a`.

A point that falls in the middle third goes on to the pass over whole lamps. It cannot get lost there: that pass uses half the width plus `grab`, which is at least as large as `reach` for nonnegative sizes, and the distance to the line is never more than the distance to one of its ends. There is one consequence for overlapping lamps. In the middle of a short bar, another lamp's end now wins if it is in reach, and so may the body of a lamp drawn above. That follows the existing order of ends before bodies and the last lamp first, so I keep it rather than return the whole lamp early from the first pass.

Two comments need to keep up. The overview should say that an end stops at its third of the line, and the note comparing the reaches, with its 16 from the middle line and 10 from an end, should mention the same limit. `lampAt` keeps its signature, and the part values are the ones callers already handle.

A test should use the 12-unit bar with `grab` 6 and expect Start at (103, 100), Whole at (106, 100) and End at (109, 100). It should add a point just outside each end, a bar whose ends coincide, which must still return End, and a long bar probed near both ends to pin down the unchanged case. The present tests call `lampAt` on a rig of three lamps with `grab` 6.0. Its lines are probably long enough to be unaffected, but I still have to check them against three times their `reach`.

@@ -9,23 +9,30 @@
 
 // Finds the lamp part under a point and works out where a drag puts it. The search makes two
 // passes over the rig, both from the last lamp down: first the ends of bars and strings, then
-// whole lamps, so an end beats another lamp's body lying over it. Moving returns a changed copy
-// and leaves the rig alone; a dragged end is clamped by itself, while a whole lamp is held back as
-// one piece so that it keeps its shape.
+// whole lamps, so an end beats another lamp's body lying over it. An end reaches inward over no
+// more than its third of the line, which leaves the middle of a short bar or string to the whole
+// lamp. Moving returns a changed copy and leaves the rig alone; a dragged end is clamped by itself,
+// while a whole lamp is held back as one piece so that it keeps its shape.
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+// Where a point falls along the line from a to b: 0 at a or before it, 1 at b or past it.
+double fractionAlong(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
-    // Both ends in one place would divide by zero below.
+    // Both ends in one place would divide by zero below. The point then counts as lying at b, so
+    // that a drag there pulls b away from a.
     if (length2 <= 0)
-        return distance(p, a);
-    const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
-    return distance(p, a + t * ab);
+        return 1.0;
+    return std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
+}
+
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    return distance(p, a + fractionAlong(p, a, b) * (b - a));
 }
 
 double rounded(double v)
@@ -42,6 +49,23 @@
     return std::clamp(d, -low, 1.0 - high);
 }
 
+// The share of a line, measured from each end, in which a point can take that end.
+constexpr double kEndShare = 1.0 / 3.0;
+
+// The end of a bar or string that a point takes, or None when it takes neither.
+LampHit::Part endUnder(const QPointF &point, const QPointF &start, const QPointF &end,
+                       double reach)
+{
+    // The share only matters on lines shorter than three times the reach: with reach 10 and
+    // length 12, a point 3 along the line takes the start, and one 6 along it takes neither.
+    const double t = fractionAlong(point, start, end);
+    if (t >= 1.0 - kEndShare && distance(point, end) <= reach)
+        return LampHit::Part::End;
+    if (t <= kEndShare && distance(point, start) <= reach)
+        return LampHit::Part::Start;
+    return LampHit::Part::None;
+}
+
 } // namespace
 
 LampHit lampAt(const Rig &rig, const RigLayout &layout, const QPointF &point, double grab)
@@ -51,15 +75,16 @@
         if (lamp.shape == LampShape::Dot)
             continue;
         const double reach = std::max(layout.lampWidth(lamp) / 2, grab);
-        if (distance(point, layout.lampEnd(lamp)) <= reach)
-            return {i, LampHit::Part::End};
-        if (distance(point, layout.lampStart(lamp)) <= reach)
-            return {i, LampHit::Part::Start};
+        const LampHit::Part part =
+            endUnder(point, layout.lampStart(lamp), layout.lampEnd(lamp), reach);
+        if (part != LampHit::Part::None)
+            return {i, part};
     }
     for (int i = int(rig.lamps.size()) - 1; i >= 0; --i) {
         const RigLamp &lamp = rig.lamps[size_t(i)];
         // Grab adds to the half width here but only sets a minimum for the ends: width 20 and grab
-        // 6 reach 16 from the middle line, 10 from an end.
+        // 6 reach 16 from the middle line, 10 from an end (and inward no further than that end's
+        // third of the line).
         const double reach = layout.lampWidth(lamp) / 2 + grab;
         const double d = lamp.shape == LampShape::Dot
             ? distance(point, layout.lampStart(lamp))
